A signal that arrives while a text file is being read or written can make the C library's call stop short with EINTR. Some file systems, network mounts among them, allow this even for regular files. Today we treat it like a disk failure: the read counts as failed and the file as ended, or the output is marked as failed, although the stream could carry on. Reading and writing file data should survive such an interruption and deliver the same bytes as an undisturbed run. Real read and write errors must still be reported as they are now.

In TextIn::fill a single fread asks for sizeof buf_ bytes, and whatever it returns becomes len_. If len_ is smaller than the buffer, eof_ is set, and if ferror reports an error on the stream, error_ is set as well. TextOut::flush follows the same pattern: one fwrite of len_ bytes, and any other return value sets error_. Neither function looks at why the call came up short.

That is the cause of the problem. On POSIX systems fread and fwrite do not restart a system call that fails with EINTR. They set the stream's error indicator and return the count reached so far. For a local disk this hardly ever happens, but network and user-space file systems may return EINTR for regular files too. The stream is still usable at that point, because the transferred bytes are accounted for and the next call can continue after them. Only EINTR has this property, so ENOSPC, EIO or the EISDIR from reading a directory must remain failures.

An example for reading: take a file of 100000 bytes and a buffer of 65536 bytes, and let a signal interrupt the first fread after 4096 bytes. At present len_ becomes 4096, and both eof_ and error_ are set, so the remaining 95904 bytes are never requested. With the new behaviour the error indicator is cleared, and a second fread requests the missing 61440 bytes at offset 4096, so len_ is 65536 and neither flag is set. The next fill gets 34464 bytes and sets only eof_, exactly as without the signal.

The writing side mirrors this. If flush has 65536 bytes and fwrite returns 8192 because of EINTR, error_ is set today, and the later flushes write nothing because they test !error_. In the new version the other 57344 bytes are written from offset 8192, and error_ stays false. Continuing from the returned count is sound here because TextOut::open switches the stream to _IONBF, so no part of the data waits in a second buffer. The comment there says that each flush is one write, which is no longer quite true after an interruption, so it has to be corrected too.

I could instead make sure that signal handlers are installed with SA_RESTART, for which prepare_process in the platform layer would be the natural place. However, that only covers handlers this program installs itself, and the code also runs inside a fuzz target and unit tests, which may bring their own. Handling the short count where it occurs is independent of who owns the handler. Since fill and flush need the same decision, I put the check for EINTR into one small helper and let one reading and one writing loop use it.

The details of that check matter. The helper first requires ferror, so a normal short read at the end of the file finishes the loop without looking at errno. errno is set to 0 before each call, because a stale EINTR from earlier code could otherwise disguise a real error and make the loop run forever. clearerr is called only when the loop is going to continue. After a real error the indicator therefore stays set, and the ferror test in fill still sees it.

The loops end as soon as the full size is reached, so no call ever asks for zero bytes. Without an interruption there is exactly one fread or fwrite, as before, and on Windows, where these calls should not fail with EINTR, that is the usual path. Closing is a separate matter: a second fclose on the same stream is undefined, so retrying is not an option there, and I leave it out.

Tests should first pin down what must not change. Files of 65535, 65536 and 65537 bytes should read back and copy byte for byte, and opening a directory on POSIX should still fail. A write to a full device should still leave the output marked as failed. The interruption itself is harder to provoke, because open_regular refuses a FIFO. It probably needs an fread and fwrite substituted at link time that return a short count once with EINTR. Such a test should compare the bytes with an undisturbed run and repeat the case with EIO, which must still fail.

@@ -1,5 +1,6 @@
 #include "util/text_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,42 @@
   return LineEnd::lf;
 #endif
 }
+
+namespace {
+
+// A signal in the middle of fread or fwrite shows as an error, EINTR, though
+// the stream can go on. True when that is why the last call on `file` came up
+// short: the error is then cleared, and the rest can be asked for. errno must
+// have been 0 before the call.
+bool interrupted(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// fread that goes on after a signal: short only at the end of the file or
+// after a real error.
+std::size_t read_whole(std::FILE* file, unsigned char* data, std::size_t size) {
+  std::size_t n = 0;
+  do {
+    errno = 0;
+    n += std::fread(data + n, 1, size - n, file);
+  } while (n < size && interrupted(file));
+  return n;
+}
+
+// fwrite that goes on after a signal: short only after a real error. The
+// stream must be unbuffered, so that the count is what has been written.
+std::size_t write_whole(std::FILE* file, const char* data, std::size_t size) {
+  std::size_t n = 0;
+  do {
+    errno = 0;
+    n += std::fwrite(data + n, 1, size - n, file);
+  } while (n < size && interrupted(file));
+  return n;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TextIn
 
@@ -42,7 +79,7 @@
 
 bool TextIn::fill() {
   if (eof_) return false;
-  len_ = std::fread(buf_, 1, sizeof buf_, file_);
+  len_ = read_whole(file_, buf_, sizeof buf_);
   pos_ = 0;
   note_line_end();
   next_lf_ = next_cr_ = kUnknown;
@@ -224,7 +261,8 @@
   error_ = false;
   len_ = 0;
   if (file_ == nullptr) return false;
-  // Our own buffer is the only one: each flush is one write of it.
+  // Our own buffer is the only one: each flush is one write of it, or more
+  // when a signal interrupts it.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
@@ -242,7 +280,7 @@
 }
 
 void TextOut::flush() {
-  if (len_ > 0 && !error_ && std::fwrite(buf_, 1, len_, file_) != len_) error_ = true;
+  if (len_ > 0 && !error_ && write_whole(file_, buf_, len_) != len_) error_ = true;
   len_ = 0;
 }
 
